In the garrison test, the malformed entry "-1|x|7|y|..." is meant to show that a chance field that is no integer reads 0. The chance variable already holds 0 before the search, however, so that check passes even if the search never writes it. The check should fail in that case, and the test should also show that such an entry does not match another structure type in an exact search.

The last part of the garrison test stores "-1|x|7|y|Gar1|Gar2|Gar3|Gar4&", searches for type 0 with `exact` true, and expects unit definition 7 and chance 0. Both variables start at 0. The check on 7 is sound, because 7 can only come from the entry. The check on the chance proves nothing, because a `FindGarrisonInfo` that finds the entry but leaves `chance` alone when the field is "y" also ends with 0. The table loop just above avoids this trap by starting `chance` at -9, so the weakness is limited to the malformed entry.

The smallest remedy is to change that one initial value to -9. I prefer to put the search and its two comparisons in one helper on the fixture, since the loop and the malformed case do the same thing and differ only in how they prepare their variables. With one helper the starting values cannot drift apart again. I start the unit definition at -9 as well. No check expects -9 there: a match gives 101, 102 or 7, and a search without a match gives -1. The chance must start at -9 in any case, because the table row for type 7 with an exact search expects that value to survive, in line with the declaration of `FindGarrisonInfo`, which says that the chance is untouched when no entry matches.

For the malformed entry and type 0, suppose the search left the chance unwritten. Today the variable goes in as 0, comes out as 0 and the check passes. With the helper it goes in as -9, comes out as -9, and the comparison with 0 fails. When the search does write 0 for "y", the result is 7 and 0 both before and after, so the check passes for the right reason. The table rows keep their expectations: type 5 still gives 101 and 40 in an inexact search, and 102 and 50 in an exact one.

The type field "x" deserves one more case. If it reads 0, the entry is one for type 0, so an exact search for type 5 must find nothing and give -1 with the chance still at -9. This follows from the existing row in which an exact search for type 7 finds neither the entry of type -1 nor the one of type 5. Together, the two searches pin down that "x" counts as type 0 and not as a value that fits any type. I leave out an inexact search on this entry, because the exact pair is enough for that point.

A shared helper has one cost: a failure is reported at the helper's own line. The message therefore names the type and whether the search is exact. Type 5 with an exact search now occurs both in the table and for the malformed entry, so I wrap the malformed checks in a `SCOPED_TRACE` that keeps the present explanation, "a field that is no integer reads 0". Its own block ends the trace before `ClearGarrisons` and the final count, which have nothing to do with parsing.

@@ -33,6 +33,15 @@
     rulExploration = 1;
   }
   ~MapKnowledgeTest() override { ResetRegionDefs(); }
+  // Searches A's garrison entries and checks both results. They start at -9, which no entry of the
+  // tests holds, so a result the search leaves unwritten cannot pass for one read from an entry.
+  void ExpectGarrison(int32_t region, int32_t strucType, bool exact, int32_t unitDef, int32_t chance) const {
+    int32_t foundUnitDef = -9, foundChance = -9;
+    A->FindGarrisonInfo(region, strucType, foundUnitDef, foundChance, exact);
+    const char* search = exact ? " exact" : " inexact";
+    EXPECT_EQ(foundUnitDef, unitDef) << "type " << strucType << search;
+    EXPECT_EQ(foundChance, chance) << "type " << strucType << search;
+  }
   TFaction* A = nullptr;
   TFaction* B = nullptr;
 };
@@ -108,17 +117,15 @@
   // type 5 yields 101 although a later entry names 5. An exact search skips that entry. When
   // nothing fits, the unit definition becomes -1 and the chance keeps the -9 passed in.
   const Case cases[] = {{5, false, 101, 40}, {5, true, 102, 50}, {7, false, 101, 40}, {7, true, -1, -9}};
-  for (const Case& c : cases) {
-    int32_t unitDef = 0, chance = -9;
-    A->FindGarrisonInfo(3, c.StrucType, unitDef, chance, c.Exact);
-    EXPECT_EQ(unitDef, c.UnitDef) << c.StrucType << " " << c.Exact;
-    EXPECT_EQ(chance, c.Chance) << c.StrucType << " " << c.Exact;
+  for (const Case& c : cases) ExpectGarrison(3, c.StrucType, c.Exact, c.UnitDef, c.Chance);
+
+  A->TextSlots[TFaction::TextGarrisonInfos] = "-1|x|7|y|Gar1|Gar2|Gar3|Gar4&";
+  {
+    SCOPED_TRACE("a field that is no integer reads 0");
+    // The entry counts as one for type 0 with a chance of 0, so an exact search for type 5 skips it.
+    ExpectGarrison(0, 0, true, 7, 0);
+    ExpectGarrison(0, 5, true, -1, -9);
   }
-  A->TextSlots[TFaction::TextGarrisonInfos] = "-1|x|7|y|Gar1|Gar2|Gar3|Gar4&";
-  int32_t unitDef = 0, chance = 0;
-  A->FindGarrisonInfo(0, 0, unitDef, chance, true);
-  EXPECT_EQ(unitDef, 7) << "a field that is no integer reads 0";
-  EXPECT_EQ(chance, 0);
   A->ClearGarrisons();
   EXPECT_EQ(A->CountGarrisonInfos(), 0);
   // Only this test creates the areas, and the fixture's destructor does not reset them.
